Overlay pictures wider or taller than the graphics driver's maximum texture size cannot be shown today. The driver refuses the upload, the texture stays without an image, and the overlay is drawn without its picture, although creating the texture gives no sign of trouble.

Such a picture should appear anyway, at reduced resolution, for both colour-keyed and opaque textures. Transparent areas must stay transparent, and the key colour must not tint the pixels beside them. Pictures within the limit must be uploaded exactly as now, and direct uploads, such as the font atlas, must keep the size they ask for.

MakeTexture passes width and height to UploadTightTexture exactly as it receives them. OpenGL sets an upper limit on each side of a 2D texture, which a program can read as GL_MAX_TEXTURE_SIZE. When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code around the upload goes straight on to the filter parameters and never checks for an error, and the holder already owns the name by then. The caller therefore probably receives what looks like an ordinary texture.

Binding a texture without an image is not an error either. In the fixed-function pipeline, an incomplete texture makes GL draw as if texturing were disabled, so the quad shows only its corner colours. That is hard to trace back to its cause, because whether it happens depends on the driver and not only on the picture.

One answer would be to return a null holder for an oversized picture. That makes the failure visible to the caller, but the user still gets no picture. An overlay at slightly reduced resolution is much more useful. QuadWidget carries its own w and h, so the drawn size should not depend on the texture's size. I should still confirm that the drawing code uses texture coordinates from 0 to 1, which is probably the case.

MakeTexture is the right place for the reduction, because the colour-keyed and opaque paths both go through it. UploadTightTexture is the wrong place, even though it sits closer to the GL call. The font code uploads its glyph atlas through that function, and glyph positions probably refer to the atlas's original dimensions, so a silent resize there would break the text. I will state this in a comment in UploadTightTexture, so that nobody moves the fitting there later.

I fit each side separately. A picture that is very wide but only a few rows high loses columns and keeps every row. Scaling both sides by the same factor would preserve the texture's own proportions, but it would discard rows for no benefit, since the quad determines the proportions on screen. A side that is at the limit or below it keeps its length. If the query leaves the limit at 0, FitSide returns the side unchanged, so the upload is then attempted at the given size as it is today.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops columns entirely and can lose thin lines. I prefer to average the source pixels that each new pixel covers. SourceSpan computes that range as i * from / to up to (i + 1) * from / to. Because the new side is never longer than the old one, every range holds at least one pixel, so the division by the pixel count is safe. The products are computed in long long, since a large side multiplied by a large index could overflow an int.

Transparency needs more care. The conversion from the key colour to alpha has to come first. If the RGB picture were averaged before it, a key pixel mixed with a neighbour would no longer have red 255 and green 0, and it would turn into an opaque reddish pixel. CreateColorKeyTexture already calls ColorKeyToRgba before MakeTexture, so the order is right and only needs a comment. A transparent RGBA pixel may still hold the key colour in its colour bytes, so I weight each pixel's colour by its alpha. When every covered pixel is transparent, the weights add up to 0, and the result is black with alpha 0 instead of a division by zero.

Take a driver limit of 16384 and a picture of 20000 by 10. Today glTexImage2D is asked for 20000 by 10 and refuses. With the fitting, the upload is 16384 by 10, and new column 4 covers source columns 4 and 5. In an opaque picture with red values 10 and 21 there, the rounded average is 16. In a colour-keyed picture with a transparent (255, 0, 0) next to an opaque (0, 128, 0), the new pixel is (0, 128, 0) with alpha 128. A plain average would have given it a red of about 128, which is the tint I want to avoid.

A picture of 3 by 2 is far below any driver's limit. FitSide returns both sides unchanged, ShrinkPixels is not called, and the original pointer goes to the upload with the same arguments as now. The only additions for such a picture are one glGetIntegerv call and an empty vector. When shrinking does happen, the vector lives in MakeTexture until the upload has copied the bytes, so the pointer stays valid. The caller's own pixels are only read.

A test with a current context can read GL_MAX_TEXTURE_SIZE and create a picture one pixel wider than that and one row high, which costs little memory. glGetTexLevelParameteriv should then report the limit as the width and 1 as the height. A colour-keyed picture of that size, with the last two pixels set to a key pixel and an opaque green one, should read back with half alpha and no red in the last column. A small picture should still report its own size.

@@ -2,12 +2,16 @@
  * Makes, binds and frees the overlay textures. Each texture's GL name lives in a heap int owned by
  * a TextureHolder. MakeTexture generates the name, wraps it at once, uploads the pixels through
  * UploadTightTexture and restores the binding and enable state. The two public creators differ
- * only in the pixel format they pass and in the colour-key conversion done first.
+ * only in the pixel format they pass and in the colour-key conversion done first. A picture with a
+ * side above the driver's texture size limit is shrunk to fit before its upload.
  * BindOverlayTexture and UnbindOverlayTexture bracket drawing with such a texture on unit 0.
  */
 #include "view/gl/Textures.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "view/QuadWidget.h"
 
@@ -21,6 +25,8 @@
 }
 
 void UploadTightTexture(int internalFormat, int width, int height, unsigned format, const unsigned char* pixels) {
+    // The size goes to GL as given, even above the driver's limit: a caller that addresses the
+    // image by pixel, as a glyph atlas does, could not use a shrunk one.
     // Pushing the client pixel-store state and popping it after the upload leaves the caller's
     // unpack settings as they were. Row length and skips go to 0 so that settings left by earlier
     // sub-image reads cannot shift this read.
@@ -34,8 +40,55 @@
 }
 
 namespace {
-// A new texture of tightly packed pixels with linear filters; leaves 2D
-// texturing off and no texture bound.
+// A side of a picture cut to the driver's limit; a limit of 0 (the query gave
+// nothing) leaves it alone.
+int FitSide(int side, GLint limit) {
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// The source pixels [begin, end) along one side that a shrunk pixel covers.
+struct Span {
+    int begin, end;
+};
+
+// Never empty while to <= from.
+Span SourceSpan(int i, int from, int to) {
+    return {int((long long)i * from / to), int((long long)(i + 1) * from / to)};
+}
+
+// Writes the average of a block of pixels to `out`. With 4 channels a colour
+// counts by its alpha, so the key colour of transparent pixels tints nothing.
+void AveragePixels(const unsigned char* pixels, int width, int channels, Span columns, Span rows, unsigned char* out) {
+    unsigned long long sums[3] = {0, 0, 0};
+    unsigned long long weights = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* pixel = pixels + (std::size_t(y) * width + x) * channels;
+            const unsigned weight = channels == 4 ? pixel[3] : 255;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+            weights += weight;
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = weights ? (unsigned char)((sums[c] + weights / 2) / weights) : 0;
+    if (channels == 4) out[3] = (unsigned char)((weights + count / 2) / count);
+}
+
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int channels, int width, int height, int newWidth,
+                                        int newHeight) {
+    std::vector<unsigned char> shrunk(std::size_t(newWidth) * newHeight * channels);
+    unsigned char* out = shrunk.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = SourceSpan(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += channels)
+            AveragePixels(pixels, width, channels, SourceSpan(x, width, newWidth), rows, out);
+    }
+    return shrunk;
+}
+
+// A new texture of tightly packed pixels with linear filters, shrunk where a
+// side is above the driver's limit; leaves 2D texturing off and no texture
+// bound.
 TextureHolder MakeTexture(int internalFormat, GLenum format, const unsigned char* pixels, int width, int height) {
     GLuint name = 0;
     glEnable(GL_TEXTURE_2D);
@@ -48,7 +101,17 @@
     // From here the holder owns the name: dropping it deletes the texture.
     TextureHolder holder(new int(int(name)));
     glBindTexture(GL_TEXTURE_2D, name);
-    UploadTightTexture(internalFormat, width, height, format, pixels);
+    // GL refuses a side above its limit and would leave the texture without an image. Each side is
+    // fitted on its own: the quad, not the texture, sets the proportions on screen.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int newWidth = FitSide(width, limit), newHeight = FitSide(height, limit);
+    std::vector<unsigned char> shrunk;
+    if (newWidth != width || newHeight != height) {
+        shrunk = ShrinkPixels(pixels, format == GL_RGBA ? 4 : 3, width, height, newWidth, newHeight);
+        pixels = shrunk.data();
+    }
+    UploadTightTexture(internalFormat, newWidth, newHeight, format, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -61,6 +124,7 @@
     // An empty conversion result yields no texture and makes no GL call.
     const std::vector<unsigned char> rgba = ColorKeyToRgba(rgb, width, height);
     if (rgba.empty()) return nullptr;
+    // Any shrinking comes after the conversion: averaged RGB would no longer match the key.
     return MakeTexture(GL_RGBA, GL_RGBA, rgba.data(), width, height);
 }
 
